The colouring page test that loses the page mid-grow does not prove what its name promises. It never checks that the model is really part way through growing when the page is lost. It also never checks that the second click does anything: the model is already at full size by then, so the checks after that click pass even if the click is ignored. The test should fail when the model is not mid-grow at the moment of loss, or when choosing the page again does not start a fresh grow.

The test named LosingThePageMidGrowHidesTheModelAtFullSizeAndLetsItBeChosenAgain makes two promises, and its present lines hold it to neither of them firmly. It sets the model's scale to (2, 2, 2), clicks, runs 30 frames and calls TargetLost. Later it reactivates the item, clicks again, runs 100 steps and expects (2, 2, 2) before calling TurnOffTarget. What is missing is any look at the state between those actions.

The second half is the clearer fault. The first half is meant to leave the model hidden at full size, so the scale is already (2, 2, 2) when the second click comes. Suppose that click is ignored, for example because the item still counts as triggered. Under the present lines the scale stays (2, 2, 2) through all 100 steps and the comparison passes. TurnOffTarget is then followed by a check that the model is inactive, which also passes, because the model was never shown again. The expected end state equals the starting state, so the test cannot tell a working second click from a dead one.

The first half has a similar gap. The comment says the 30 frames are a second of the grow, but nothing confirms that a grow is under way at that point. If a click put the model straight to (2, 2, 2), or if the grow finished within half a second, TargetLost would have no partial size to recover from, and a check for full size afterwards would mean little. The case that the test exists for would have silently disappeared.

The remedy is to observe the transitions rather than only the end points. Straight after a click, the item should be triggered, the model active, its outline hidden and its scale zero. The other test in this file already asserts exactly these four things after its own click, so they are established behaviour for a first click. The second click should give the same result, since InteractiveColoringPage is documented as clickable again once its image target is lost. I move the four checks into a fixture helper, ExpectGrowStarted, and call it after all three clicks. The first test therefore keeps every check it has, including the message about growing from nothing.

A second helper, ExpectMidGrow, covers the middle. It requires the model to be active and its scale to be neither zero nor the full size it is given. I considered asserting an exact size at one second, since a linear three-second grow to 2 would put each axis near 0.67. That would tie the test to an easing curve that these lines do not specify, and an overshooting curve would make even an upper bound doubtful. Being away from both ends is all the scenario needs, and it holds for any ordinary curve.

For the second grow I split the 100 steps into 30 and 70. Each step is a thirtieth of a second, so the middle check falls at one second and the final check at about 3.3 seconds, which is past the three-second grow just as it is today. Before comparing the final scale I also require the model to be active, so that the check after TurnOffTarget describes a real change from shown to hidden.

With an ignored second click, the new lines fail at once: the model is inactive where it must be active, and its scale is (2, 2, 2) where zero is expected. With a working click, the scale goes from zero to some intermediate size and then to (2, 2, 2), and every check passes. A grow that jumps straight to full size on the first click also fails now, at the zero check before the 30 frames run.

Because the helpers are shared, a failure would point at a line inside the helper and not say which click was involved. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the report names the first or second click or grow. Only the test needs to change, because the behaviour it now pins down is what the colouring page is already meant to do.

@@ -60,6 +60,23 @@
     static Color32 Left(const Image& image) { return PixelAt(image, kWidth / 2 - 6, kHeight / 2); }
     static Color32 Right(const Image& image) { return PixelAt(image, kWidth / 2 + 6, kHeight / 2); }
 
+    // Right after a click: the outline gives way to the model, which starts from nothing.
+    void ExpectGrowStarted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(item->IsTriggered());
+        EXPECT_TRUE(model->activeSelf());
+        EXPECT_FALSE(item->Outline()->activeSelf());
+        EXPECT_EQ(model->transform()->localScale, Vector3::zero) << "it grows from nothing";
+    }
+
+    // Part way through the grow: the model is shown, at neither its first size nor its last.
+    void ExpectMidGrow(const char* when, const Vector3& fullSize) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model->activeSelf());
+        EXPECT_NE(model->transform()->localScale, Vector3::zero) << "the grow has not begun";
+        EXPECT_NE(model->transform()->localScale, fullSize) << "the grow is already over";
+    }
+
     MeshRenderer* print = nullptr;
     Camera* snapshot = nullptr;
     std::shared_ptr<Material> plainWhite;
@@ -75,10 +92,7 @@
     EXPECT_EQ(item->pageManager(), experience);
 
     item->Clicked();
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_FALSE(item->Outline()->activeSelf());
-    EXPECT_TRUE(item->IsTriggered());
-    EXPECT_EQ(model->transform()->localScale, Vector3::zero) << "it grows from nothing";
+    ExpectGrowStarted("the only click");
     Frame();  // the snapshot frame
     EXPECT_EQ(renderer->stats().cameras, 2);
     EXPECT_FALSE(snapshot->enabled());
@@ -105,7 +119,9 @@
 TEST_F(ColoringPageTest, LosingThePageMidGrowHidesTheModelAtFullSizeAndLetsItBeChosenAgain) {
     model->transform()->localScale = Vector3{2, 2, 2};
     item->Clicked();
+    ExpectGrowStarted("the first click");
     for (int i = 0; i < 30; ++i) Frame();  // a second of the grow
+    ExpectMidGrow("the first grow", Vector3{2, 2, 2});
     item->TargetLost();
     EXPECT_FALSE(model->activeSelf());
     EXPECT_FALSE(item->gameObject()->activeSelf());
@@ -115,7 +131,12 @@
 
     item->gameObject()->SetActive(true);
     item->Clicked();
-    for (int i = 0; i < 100; ++i) runtime.Step(1.0 / 30.0);
+    // The model was left at full size, so only the way there shows that it grows again.
+    ExpectGrowStarted("the second click");
+    for (int i = 0; i < 30; ++i) runtime.Step(1.0 / 30.0);
+    ExpectMidGrow("the second grow", Vector3{2, 2, 2});
+    for (int i = 0; i < 70; ++i) runtime.Step(1.0 / 30.0);  // past the 3 seconds
+    EXPECT_TRUE(model->activeSelf());
     EXPECT_EQ(model->transform()->localScale, (Vector3{2, 2, 2}));
     item->TurnOffTarget();
     EXPECT_FALSE(model->activeSelf());
